The urlmon download test checks the target file, the exit code and the time taken, but not what reached the test server. A row that expects the old file to survive would therefore also pass if the download failed before it sent any request. Please have the test confirm which paths were requested.

The old file is also always there beforehand, so a download into an empty folder needs coverage, both accepted and refused. Also missing are a server that sends data without end at full speed, and redirects on the same server to a missing path or to a body over the size limit.

The download test starts a FeedServer, decides how it answers for /image.png, writes "before" into a target file and runs the download program against it. A row is then judged mainly by the exit code and the state of the target. The server itself is never asked anything afterwards, although it keeps the list of paths it was asked for and offers it through requests().

That matters most for the rows that expect "before". Their meaning is that the download saw a bad answer and refused it. What they establish is weaker, because any failure gives the same picture. The old file survives a refused 404, and it survives equally well if the program cannot connect at all or rejects its arguments with the same exit code.

The "not found" row shows this. It serves the body "gone" with status 404 and expects "before". If the program gave up before connecting and returned 1, the comparison of run.iExitCode with 1 would hold, and so would the comparison of the content. With the server's list included, the row expects exactly /image.png, so an empty list fails the test.

I want the expected paths to be a column of the table, not something derived inside the test body. Deriving them would mean decoding the mode and the redirect target a second time, and the test would then repeat the logic it is meant to check. A column called requests states the expectation next to the answer that causes it. Most rows share one list with just /image.png, so that list gets a name, and each redirect within the server appends its own second path.

I compare the paths after removeDuplicates(), which keeps the first occurrence of each and so preserves the order. Whether an HTTP client repeats a request after a broken connection is its own business, and nothing in this test so far promises a single attempt. What the rows must pin down is that the request arrived and that a redirect was followed, or not followed on this server. Comparing the raw list would make the test stricter about something it has no reason to decide.

The redirect to https benefits as well. Its expected list is only /image.png, which shows that the first answer really was the redirect and that nothing else was fetched from this server. The silent server is the one row where I rely on a detail of FeedServer: its Stall mode is documented as reading the request and answering nothing, so the path is probably recorded before the silence starts.

Redirects inside the server have a gap of their own. The only such row today leads to /moved.png, which is a good file. Nothing checks that the answer behind a redirect is held to the same rules as a direct one. I add a redirect to /missing.png, a path the server has no file for and therefore answers with 404, and one to /large.png, which holds one byte more than the limit. Both expect "before" together with both paths in the list.

For /large.png the values work out as follows. The row's body is "/large.png", which starts with a slash, so it is turned into a full URL on the server's own port and sent as the redirect target. The limit is 100 and the file holds 101 bytes, so the exit code has to be 1, the target still reads "before", and the server has seen /image.png followed by /large.png. Under the present lines such a row would lead to a 404 instead, because only /moved.png is set up beside the image.

FeedServer also has a Flood mode, which sends a success header and then data as fast as the socket takes it, without end. The table covers an endless body only through Trickle, where a byte arrives every 50 ms and the short timeout is probably what ends the transfer. A flood exceeds 100 bytes at once. The old file must stay whether the size limit or the 5000 ms timeout stops it, so the row does not depend on which of the two acts first.

The other real gap is the starting state. The present test always writes "before" first, so it only ever replaces a file. A program that fetches an image for the first time has no such file, and moving a finished download to a name that does not exist yet is a different case from replacing one. A refused first download should leave the folder empty, with no partial file under the final name.

I considered a further column in the existing table for that, but the word "before" carries two meanings there: it is the expected content and it also decides the exit code. Without an old file neither meaning fits. A separate slot with a bCreated column says directly whether there should be a file, and its table can stay at six rows, since the full variety of answers is already covered where an old file exists. An empty body is left out of it, because the existing table already has that answer.

With two slots doing the same preparation, the shared parts belong in helpers. serverUrl builds an address on the server's port, serveImage sets up the answers including the two redirect targets, and runDownload passes the four arguments to the program. The limit becomes c_iAllowedBytes, because the value 100 in the run and the literal 101 in the table have to move together. The prepared answers and arguments for the present rows remain the same as today, apart from the additional /large.png on the server.

In the new slot I check the folder listing with hidden files included, before opening the target. For the 404 row the list must be empty and the exit code 1. For a whole body of "fresh" the list must be image.png alone, the exit code 0 and the content "fresh". The time bound is the same as for the replacing downloads, the timeout plus 1000 ms, so the silent server with 1500 ms has to end below 2500 ms. The slot also requires that /image.png was requested, for the same reason as above.

The one assumption to confirm by running the suite is that the download code puts its finished file in place without needing an existing target. That is probably so, since an image has to arrive for the first time somewhere. If it turned out otherwise, the new slot would be showing a true defect of the download and not a fault of the test. The order of the checks helps in reading a failure: the requested paths are compared before the exit code, so a download that never reached the server is reported as exactly that.

@@ -25,6 +25,8 @@
     void routeTableOfANetworkOfItsOwn();
     void downloadThroughUrlmon_data();
     void downloadThroughUrlmon();
+    void firstDownloadThroughUrlmon_data();
+    void firstDownloadThroughUrlmon();
     void shutdownPrivilege();
     void reparsePoints();
     void modulePath();
@@ -35,6 +37,15 @@
     // A program's path from its name, e.g. "routetable" gives WINE_PROGRAMS_DIR "/routetable.exe".
     static QString program(const QString &strName);
     void runChecks(const QString &strName);
+
+    // The size limit in bytes that the download program gets as its last argument.
+    static constexpr int c_iAllowedBytes = 100;
+    static QByteArray serverUrl(const FeedServer &server, const QByteArray &path);
+    // Sets what the server answers for /image.png, and the files its redirects can lead to.
+    static void serveImage(FeedServer &server, FeedServer::Mode mode, QByteArray body, int iStatus);
+    // Runs the download program on /image.png of the server.
+    WineSession::Run runDownload(const FeedServer &server, const QString &strTarget,
+                                 int iTimeoutMs) const;
 
     // One session for all slots; unavailableReason starts its display before any slot runs.
     WineSession m_session;
@@ -174,33 +185,84 @@
     // A row whose expected content is "before" is one where the download must leave the old file
     // alone, and the program must exit with 1.
     QTest::addColumn<QByteArray>("expected"); // the file afterwards; "before" when kept
+    // The paths the server must have been asked for, in order and without repeats: a kept file
+    // proves a refusal only when the request arrived.
+    QTest::addColumn<QStringList>("requests");
+    const QStringList imageOnly {QStringLiteral("/image.png")};
 
     const int iServe = int(FeedServer::Mode::Serve);
     const int iRedirect = int(FeedServer::Mode::Redirect);
     QTest::newRow("whole body") << iServe << QByteArray("fresh") << 200 << 5000
-                                << QByteArray("fresh");
-    QTest::newRow("empty body") << iServe << QByteArray() << 200 << 5000 << QByteArray();
+                                << QByteArray("fresh") << imageOnly;
+    QTest::newRow("empty body") << iServe << QByteArray() << 200 << 5000 << QByteArray()
+                                << imageOnly;
     QTest::newRow("error status") << iServe << QByteArray("oops") << 500 << 5000
-                                  << QByteArray("before");
+                                  << QByteArray("before") << imageOnly;
     QTest::newRow("not found") << iServe << QByteArray("gone") << 404 << 5000
-                               << QByteArray("before");
-    // 101 bytes, one more than the "100" the run passes as the program's last argument.
+                               << QByteArray("before") << imageOnly;
+    // One byte more than the limit the run passes as the program's last argument.
     QTest::newRow("larger than allowed")
-            << iServe << QByteArray(101, 'x') << 200 << 5000 << QByteArray("before");
+            << iServe << QByteArray(c_iAllowedBytes + 1, 'x') << 200 << 5000
+            << QByteArray("before") << imageOnly;
+    // Data without end at full speed: whichever of the limit and the timeout acts first, the old
+    // file stays.
+    QTest::newRow("flooding server") << int(FeedServer::Mode::Flood) << QByteArray() << 200
+                                     << 5000 << QByteArray("before") << imageOnly;
     QTest::newRow("cut short") << int(FeedServer::Mode::Truncate) << QByteArray(64, 'x') << 200
-                               << 5000 << QByteArray("before");
+                               << 5000 << QByteArray("before") << imageOnly;
     QTest::newRow("redirect on the scheme")
-            << iRedirect << QByteArray("/moved.png") << 302 << 5000 << QByteArray("moved here");
+            << iRedirect << QByteArray("/moved.png") << 302 << 5000 << QByteArray("moved here")
+            << imageOnly + QStringList {QStringLiteral("/moved.png")};
+    // The answer behind a redirect is held to the same rules as a direct one.
+    QTest::newRow("redirect to a missing path")
+            << iRedirect << QByteArray("/missing.png") << 302 << 5000 << QByteArray("before")
+            << imageOnly + QStringList {QStringLiteral("/missing.png")};
+    QTest::newRow("redirect to a body larger than allowed")
+            << iRedirect << QByteArray("/large.png") << 302 << 5000 << QByteArray("before")
+            << imageOnly + QStringList {QStringLiteral("/large.png")};
     // The redirect leads to https, and the file must keep its old content.
     QTest::newRow("redirect to https")
             << iRedirect << QByteArray("https://promo.zorva-devices.example/moved.png") << 302
-            << 5000 << QByteArray("before");
+            << 5000 << QByteArray("before") << imageOnly;
     // The stalling and trickling rows use 1500 ms, so their bound at the check below is 2500 ms
     // rather than 6000 ms.
     QTest::newRow("silent server")
-            << int(FeedServer::Mode::Stall) << QByteArray() << 200 << 1500 << QByteArray("before");
+            << int(FeedServer::Mode::Stall) << QByteArray() << 200 << 1500 << QByteArray("before")
+            << imageOnly;
     QTest::newRow("endless body") << int(FeedServer::Mode::Trickle) << QByteArray() << 200 << 1500
-                                  << QByteArray("before");
+                                  << QByteArray("before") << imageOnly;
+}
+
+QByteArray TestWin32Core::serverUrl(const FeedServer &server, const QByteArray &path)
+{
+    return "http://127.0.0.1:" + QByteArray::number(server.serverPort()) + path;
+}
+
+void TestWin32Core::serveImage(FeedServer &server, FeedServer::Mode mode, QByteArray body,
+                               int iStatus)
+{
+    server.setFile(QStringLiteral("/moved.png"), "moved here");
+    server.setFile(QStringLiteral("/large.png"), QByteArray(c_iAllowedBytes + 1, 'x'));
+    // A redirect target that is only a path leads back to this server.
+    if (mode == FeedServer::Mode::Redirect && body.startsWith('/'))
+        body = serverUrl(server, body);
+    // Serve rows get a file with their status; the other modes get the body as their argument, for
+    // Redirect the target.
+    if (mode == FeedServer::Mode::Serve)
+        server.setFile(QStringLiteral("/image.png"), body, iStatus);
+    else
+        server.setMode(QStringLiteral("/image.png"), mode, body);
+}
+
+WineSession::Run TestWin32Core::runDownload(const FeedServer &server, const QString &strTarget,
+                                            int iTimeoutMs) const
+{
+    // The arguments are the URL, the target in Windows form, the timeout in milliseconds and the
+    // size limit.
+    return m_session.run(program(QStringLiteral("download")),
+                         {QString::fromLatin1(serverUrl(server, "/image.png")),
+                          WineSession::windowsPath(strTarget), QString::number(iTimeoutMs),
+                          QString::number(c_iAllowedBytes)});
 }
 
 // URLDownloadToFileW of wine's urlmon against a server of the test's own on 127.0.0.1.
@@ -211,19 +273,11 @@
     QFETCH(int, iStatus);
     QFETCH(int, iTimeoutMs);
     QFETCH(QByteArray, expected);
+    QFETCH(QStringList, requests);
 
     FeedServer server;
     QVERIFY(server.isListening());
-    const QByteArray host = "http://127.0.0.1:" + QByteArray::number(server.serverPort());
-    server.setFile(QStringLiteral("/moved.png"), "moved here");
-    if (FeedServer::Mode(iMode) == FeedServer::Mode::Redirect && body.startsWith('/'))
-        body.prepend(host);
-    // Serve rows get a file with their status; the other modes get the body as their argument, for
-    // Redirect the target.
-    if (FeedServer::Mode(iMode) == FeedServer::Mode::Serve)
-        server.setFile(QStringLiteral("/image.png"), body, iStatus);
-    else
-        server.setMode(QStringLiteral("/image.png"), FeedServer::Mode(iMode), body);
+    serveImage(server, FeedServer::Mode(iMode), body, iStatus);
 
     QTemporaryDir folder;
     QFile target(folder.filePath(QStringLiteral("image.png")));
@@ -231,12 +285,12 @@
     QVERIFY(target.open(QIODevice::WriteOnly) && target.write("before") == 6);
     target.close();
 
-    // The arguments are the URL, the target in Windows form, the timeout in milliseconds and 100.
-    const WineSession::Run run = m_session.run(
-            program(QStringLiteral("download")),
-            {QString::fromLatin1(host + "/image.png"), WineSession::windowsPath(target.fileName()),
-             QString::number(iTimeoutMs), QStringLiteral("100")});
+    const WineSession::Run run = runDownload(server, target.fileName(), iTimeoutMs);
     QVERIFY2(run.bFinished, "the download did not end");
+    // Which paths were asked for counts here, not how often.
+    QStringList arrived = server.requests();
+    arrived.removeDuplicates();
+    QCOMPARE(arrived, requests);
     // Exit code 1 exactly where the old file must stay, 0 where it must be replaced.
     QCOMPARE(run.iExitCode, expected == "before" ? 1 : 0);
     // The program's output, read as milliseconds, must stay under the timeout plus one second,
@@ -246,6 +300,62 @@
     QCOMPARE(target.readAll(), expected);
     // Hidden files are listed too, so no partial or temporary file may be left beside the target.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"image.png"}));
+}
+
+void TestWin32Core::firstDownloadThroughUrlmon_data()
+{
+    QTest::addColumn<int>("iMode"); // FeedServer::Mode
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("iStatus");
+    QTest::addColumn<int>("iTimeoutMs");
+    QTest::addColumn<bool>("bCreated"); // whether there is a file afterwards
+    QTest::addColumn<QByteArray>("expected"); // its content, when there is one
+
+    const int iServe = int(FeedServer::Mode::Serve);
+    QTest::newRow("whole body") << iServe << QByteArray("fresh") << 200 << 5000 << true
+                                << QByteArray("fresh");
+    QTest::newRow("redirect on the scheme")
+            << int(FeedServer::Mode::Redirect) << QByteArray("/moved.png") << 302 << 5000 << true
+            << QByteArray("moved here");
+    QTest::newRow("not found") << iServe << QByteArray("gone") << 404 << 5000 << false
+                               << QByteArray();
+    QTest::newRow("larger than allowed") << iServe << QByteArray(c_iAllowedBytes + 1, 'x') << 200
+                                         << 5000 << false << QByteArray();
+    QTest::newRow("cut short") << int(FeedServer::Mode::Truncate) << QByteArray(64, 'x') << 200
+                               << 5000 << false << QByteArray();
+    QTest::newRow("silent server") << int(FeedServer::Mode::Stall) << QByteArray() << 200 << 1500
+                                   << false << QByteArray();
+}
+
+// The same download into an empty folder, where there is no old file to replace or to keep.
+void TestWin32Core::firstDownloadThroughUrlmon()
+{
+    QFETCH(int, iMode);
+    QFETCH(QByteArray, body);
+    QFETCH(int, iStatus);
+    QFETCH(int, iTimeoutMs);
+    QFETCH(bool, bCreated);
+    QFETCH(QByteArray, expected);
+
+    FeedServer server;
+    QVERIFY(server.isListening());
+    serveImage(server, FeedServer::Mode(iMode), body, iStatus);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile target(folder.filePath(QStringLiteral("image.png")));
+    const WineSession::Run run = runDownload(server, target.fileName(), iTimeoutMs);
+    QVERIFY2(run.bFinished, "the download did not end");
+    QVERIFY(server.requests().contains(QStringLiteral("/image.png")));
+    QCOMPARE(run.iExitCode, bCreated ? 0 : 1);
+    QVERIFY2(run.output.trimmed().toInt() < iTimeoutMs + 1000, run.output.constData());
+    // A refused download leaves the folder empty, hidden files included.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+             bCreated ? QStringList({"image.png"}) : QStringList());
+    if (bCreated) {
+        QVERIFY(target.open(QIODevice::ReadOnly));
+        QCOMPARE(target.readAll(), expected);
+    }
 }
 
 void TestWin32Core::shutdownPrivilege()
